The upgrade kill tests cover a run that is killed once and then run again. Nothing covers the next run being killed as well, while it still has to finish what the first one left open. That matters most for an ERP trigger that the one-time fill switched off: once the fill is committed, only the record of the switch-off can bring the trigger back. Please cover two kills in a row on such a database. After the second kill the trigger is still off and status says so, and a third run switches it on and leaves no pending work.

The opening comment of this file describes the scenario as an upgrade that is killed and then run again. The run after the kill is therefore always allowed to finish. In practice, whatever ended the first run (a power cut, an impatient operator) can end the second one too, and the second run has a job that the first did not have: it must honour what the first one recorded. I want a case where that run dies as well.

The trigger case is the right place for it. `comTriggerDeAlteracao` gives the demo database an update trigger on `TRANSFESTOQUE`, and the fill switches that trigger off around its statement. The comment in the existing test names the dangerous state: the fill is committed, the trigger is off, and only the record of the switch-off can bring it back. If a recovery run gave up that record too early and then died, no later run would know about the trigger, and the ERP would quietly lose it. A third run is the only way to observe such a loss.

I know from the program that `cli::runUpgrade` handles work left by an earlier run after its schema part, and that this includes switching triggers back on. So the recovery run first goes through its usual steps and reaches the trigger later. The kill has to land after the run has started and before the trigger is on again, otherwise the case proves little.

The number for the first kill already exists, but it is computed inside the body of the existing test. A block there creates a reference database, observes the upgrade, and loops with a `filled` flag until it finds the switch-on after the fill. The new case needs the same number, so I move this into `switchOnAfterFill`, which both tests call. Copying the block would leave two versions of a fairly delicate search.

The search itself is a variant of `statementWith`, which returns the number of the first statement containing a text at or after a given statement. Today it can only search `reference().statements`. I let the search take the list as an argument, under the name `statementIn`, and keep `statementWith` with its present signature as a thin call to it. Its existing callers get the same numbers, and the exception text for a missing statement stays as it is.

The flag loop then becomes two nested searches: find the fill, then find the switch-on from there. Take a run that sends a probe, then `Update TransfEstoque Set DataSinc`, then `Alter Trigger TRANSFESTOQUE_BU_ERP Active`. The present loop sets `filled` at index 1 and stores `killAt` as 3. The nested search gets 2 for the fill, starts at 2 and also returns 3. If the same `Alter Trigger` text also came before the fill, both forms would skip it, because neither accepts a switch-on before the fill has been seen.

The second kill needs its own number. Reusing the first one would be wrong, because the recovery run starts from a database whose columns already exist and probably sends a different, shorter list of statements. A fraction of the reference total has the same weakness: the child might finish before reaching it, and `killedRun` would then fail because no `SIGKILL` came. So I measure instead. One database is killed once and its recovery runs to the end under an observer. A second database gets the same first kill and is then killed at the point measured on the first.

For that point I look for the first recovery statement that contains `TRANSFESTOQUE_BU_ERP`, not for the full `Alter Trigger` text. I have not confirmed that the recovery path spells the command exactly as the fill does, and the test should not depend on it. The name itself should be there, because Firebird does not accept an identifier as a bound parameter, so a statement that alters the trigger has to spell it out. No earlier statement names the trigger, so it should still be off at that point. If the recovery run sends a probe and then the alter, the search returns 2, the child dies before statement 2, and `RDB$TRIGGER_INACTIVE` reads 1.

Recording the statements is now needed for two different runs, so it goes into `upgradeStatements`. It removes its observer before returning, because the observer writes into a local vector and the connection outlives the call. It throws with the text from `err` when the upgrade does not exit with 0. In the existing test this replaces an `ASSERT_EQ` that printed the same text; a failed upgrade or a missing switch-on still fails the test, now through an exception that googletest reports. The reference run keeps its own recording, since its count probably feeds other kill points that I do not want to move.

There is one practical constraint. The databases are opened through the embedded engine, so no connection of the test process should be open on a file while a child upgrades it. The measuring part therefore lives in its own scope, and on the second database I connect only after both children have ended. `comTriggerDeAlteracao` already drops its connection at the end of its statement. Each `TestDatabase` has a file of its own, so the two recoveries cannot affect each other.

The assertions follow the sequence. After the second kill the trigger must still be inactive, `cli::runStatus` must return 1, and its text must contain the line that marks the trigger as `INATIVA`. Then a third upgrade must exit with 0, the trigger must be active, and `INTEGPENDENCIA` must be empty. The check before the third run matters: without it, a kill that came too late would let the case pass without testing any recovery.

The cost is three upgrades that run to the end (one to find the first kill, one to find the second, one to finish) and three killed ones. That is acceptable for a case about losing an ERP trigger. I do not add double kills at other moments, because the trigger is where the record is the only way back. The opening comment gains a mention of the second kill so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // "integweb upgrade" killed at the moments that matter, then run again: the database ends as
 // an uninterrupted run leaves it, the ERP's triggers on, the one-time fill done, the capture
-// switch back, no promise left open.
+// switch back, no promise left open. The run that finishes an earlier one's work may itself be
+// killed: the one after it still finds what is left to do.
 #include "cli/StatusCommand.h"
 #include "cli/UpgradeCommand.h"
 #include "schema/RetratoEsquema.h"
@@ -39,13 +40,30 @@
     return ref;
 }
 
-// The number (from 1) of the first statement containing `text` at or after statement `from`.
-long statementWith(const std::string& text, long from = 1) {
-    const auto& all = reference().statements;
+// The number (from 1) of the first statement of `all` containing `text` at or after statement `from`.
+long statementIn(const std::vector<std::string>& all, const std::string& text, long from = 1) {
     for (auto i = static_cast<std::size_t>(from - 1); i < all.size(); ++i)
         if (contains(all[i], text))
             return static_cast<long>(i + 1);
     throw std::runtime_error("instrução não encontrada: " + text);
+}
+
+// The same, among the statements of the reference run.
+long statementWith(const std::string& text, long from = 1) {
+    return statementIn(reference().statements, text, from);
+}
+
+// Runs the upgrade to its end; returns the statements it sent, in order.
+std::vector<std::string> upgradeStatements(db::Connection& c) {
+    std::vector<std::string> statements;
+    const int observer =
+        c.addObserver([&](const db::StatementEvent& e) { statements.push_back(e.sql); });
+    std::ostringstream out, err;
+    const int code = cli::runUpgrade(c, out, err, false);
+    c.removeObserver(observer);
+    if (code != 0)
+        throw std::runtime_error(err.str());
+    return statements;
 }
 
 // Kills a run before statement `killAt`; returns the database, closed, as the kill left it.
@@ -80,25 +98,18 @@
                            "POSITION 0 AS BEGIN NEW.QUANTIDADE = NEW.QUANTIDADE; END");
 }
 
+// Where an uninterrupted run on such a database switches the trigger on again, after the fill.
+long switchOnAfterFill() {
+    TestDatabase tdb;
+    comTriggerDeAlteracao(tdb);
+    auto c = tdb.connect();
+    const auto statements = upgradeStatements(*c);
+    return statementIn(statements, "Alter Trigger TRANSFESTOQUE_BU_ERP Active",
+                       statementIn(statements, "Update TransfEstoque Set DataSinc"));
+}
+
 TEST(UpgradeKill, AfterAnErpTriggerWasSwitchedOffStatusSaysSoAndTheNextRunSwitchesItOn) {
-    // Where an uninterrupted run on such a database switches it on again, after the fill.
-    long killAt = 0;
-    {
-        TestDatabase ref;
-        comTriggerDeAlteracao(ref);
-        auto c = ref.connect();
-        std::vector<std::string> statements;
-        c->addObserver([&](const db::StatementEvent& e) { statements.push_back(e.sql); });
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
-        bool filled = false;
-        for (std::size_t i = 0; i < statements.size() && !killAt; ++i) {
-            filled = filled || contains(statements[i], "Update TransfEstoque Set DataSinc");
-            if (filled && contains(statements[i], "Alter Trigger TRANSFESTOQUE_BU_ERP Active"))
-                killAt = static_cast<long>(i + 1);
-        }
-        ASSERT_GT(killAt, 0);
-    }
+    const long killAt = switchOnAfterFill();
     // The fill is done and committed, the trigger is still off: nothing left for the next run
     // to fill, so only the record of the switch-off can bring it back.
     TestDatabase tdb;
@@ -121,6 +132,35 @@
     EXPECT_EQ(db::asInt(c->scalar("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
                                   "WHERE RDB$TRIGGER_NAME = 'TRANSFESTOQUE_BU_ERP'")),
               0);
+    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM INTEGPENDENCIA")), 0);
+}
+
+TEST(UpgradeKill, ARunKilledWhileFinishingAnEarlierOneLeavesTheTriggerToTheNextRun) {
+    const long firstKill = switchOnAfterFill();
+    // Where the run after that kill first names the trigger: up to there it is still off.
+    long secondKill = 0;
+    {
+        TestDatabase ref;
+        comTriggerDeAlteracao(ref);
+        killedRun(ref, firstKill);
+        auto c = ref.connect();
+        secondKill = statementIn(upgradeStatements(*c), "TRANSFESTOQUE_BU_ERP");
+    }
+    TestDatabase tdb;
+    comTriggerDeAlteracao(tdb);
+    killedRun(tdb, firstKill);
+    killedRun(tdb, secondKill);
+    auto c = tdb.connect();
+    const std::string inactive = "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+                                 "WHERE RDB$TRIGGER_NAME = 'TRANSFESTOQUE_BU_ERP'";
+    EXPECT_EQ(db::asInt(c->scalar(inactive)), 1);
+    std::ostringstream status;
+    EXPECT_EQ(cli::runStatus(*c, status), 1);
+    EXPECT_TRUE(contains(status.str(), "TRANSFESTOQUE_BU_ERP               INATIVA  tabela TRANSFESTOQUE"))
+        << status.str();
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::runUpgrade(*c, out, err, false), 0) << err.str();
+    EXPECT_EQ(db::asInt(c->scalar(inactive)), 0);
     EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM INTEGPENDENCIA")), 0);
 }
 
